The tests of `SetISPData` never give a provider any SMS settings. The fixture's `SetProvider` passes an empty SMS prefix, postfix and SAC on every call, so mixing up these three fields, or accepting a character there that breaks the file's line layout, would go unnoticed. Let a test choose the three SMS values, and leave existing calls as they are. Check that the values are stored, written and read back in their own places, that changing a provider replaces or clears them, and that a "|" in each, or a line break in the prefix, is refused.

`SetProvider` is how these tests reach `SetISPData`. It takes a name, a delimiter and a text start, and supplies everything else itself. The last three arguments it passes are always `""`, and those are the SMS prefix, the SMS postfix and the SMS SAC, elements 14 to 16 of a provider. As a result, no call made through the helper can tell these three fields apart.

That matters because `SetISPData` takes sixteen consecutive string parameters after the foundation, and the compiler cannot notice when two of them change places. If the prefix and the postfix were swapped inside it, `SetProvider("P")` would still store three empty strings and write a line that ends in `;||||`, exactly as it does when the order is right. Distinct values are needed before any check can detect the mistake.

The refusal test has the same gap. Its table has two columns, name and delimiter, so it shows that a `|` is refused in those two fields only. The header documents the refusal for any field the file cannot hold, and names the `|` and the line break among the causes. A `|` in the SMS postfix would shift the SAC by one field on the next read, so it does the same damage as the delimiter case the table already covers.

I extend the helper with three more optional parameters, in the order `SetISPData` takes them, each with `""` as its default. Calling `SetISPData` directly from the new checks would also work, but every such call would repeat the long argument list in which a swap is easy to make. A second helper would duplicate the fixed values. With defaults, a call such as `SetProvider("New one")` passes the same values as before, so the existing expectations keep their meaning. The cost is that a test setting SMS values must also spell out the delimiter and the text start, which I find acceptable for a few calls.

The main new test stores one provider in an empty list with `sms+`, `#` and `65`. The call should return index 0, and the record's `SmsPrefix`, `SmsPostfix` and `SmsSac` should hold those values in that order. The written line should end in `|28|;|sms+|#|65|`, where the same provider without SMS values ends in `|28|;||||`. Reading the file back should give a list equal to the stored one. I check the record, the bytes and the read separately because a swap made both in writing and in reading would cancel itself out in a plain round trip.

Changing an existing provider deserves its own check, and `SetISPDataChangesInPlaceOrAppends` is the natural place. After `New one` is appended at index 13, setting it again with SMS values should return 13 once more, leave the size at 14 and show the values in elements 14 to 16. A further call without SMS values should empty those elements. The header says the provider is replaced, so an empty argument must overwrite the old value and not mean "leave as is".

For the refusals I widen the table to five columns: name, delimiter and the three SMS fields. Rows that need only the first two stay as they are, since the missing strings are simply empty. The new rows put a `|` in each SMS field in turn and a CR LF pair in the prefix, while the name and the delimiter stay valid, so the SMS field alone can cause the refusal. Each row goes through the existing checks for the -1 result, the single box and its error-5 text, and the list is still compared at the end. The failure message prints the SMS values as well, because the new rows share the name `P` and the delimiter `;`.

I leave out SMS values with leading or trailing blanks. Whether `SetISPData` keeps them exactly still has to be checked, and nothing in this purpose depends on it. The program itself does not change. The comments above the helper and above the refusal table do need to follow, because one lists the values a test can choose and the other says where a line break is refused.

@@ -57,12 +57,13 @@
     // isp.dat lands there.
     IspFileTest() : f(os.Os) { f.gConfiguration.DataPath = os.DataFolder(); }
     QByteArray IspBytes() const { return os.ReadDataFile("isp.dat"); }
-    // Fills all sixteen fields with fixed values except the name, the delimiter (element 13) and
-    // the text start (element 10). Returns SetISPData's result, which the tests show is the
-    // record's index, or -1 on refusal.
-    int SetProvider(const QString& name, const QString& delimiter = ";", const QString& textStart = "STX:") {
+    // Fills all sixteen fields with fixed values except the name, the delimiter (element 13), the
+    // text start (element 10) and the SMS fields (elements 14 to 16), which are empty unless given.
+    // Returns SetISPData's result, which the tests show is the record's index, or -1 on refusal.
+    int SetProvider(const QString& name, const QString& delimiter = ";", const QString& textStart = "STX:",
+                    const QString& smsPrefix = "", const QString& smsPostfix = "", const QString& smsSac = "") {
         return SetISPData(f, name, "001", "101", "201", "301", "TO:", "CC:", "", "SU:", textStart, "SAC", "28",
-                          delimiter, "", "", "");
+                          delimiter, smsPrefix, smsPostfix, smsSac);
     }
 
     test::TestPlatform os;
@@ -353,6 +354,20 @@
     EXPECT_EQ(GetISPElement(f, "P", 10), "Line1\r\nLine2");
 }
 
+// The three SMS values differ, so a swap of any two shows in the record or in the file's bytes.
+TEST_F(IspFileTest, SmsFieldsAreStoredWrittenAndReadInFileOrder) {
+    f.gIspList.clear();
+    ASSERT_EQ(SetProvider("P", ";", "STX:", "sms+", "#", "65"), 0);
+    EXPECT_EQ(f.gIspList[0].SmsPrefix, "sms+");
+    EXPECT_EQ(f.gIspList[0].SmsPostfix, "#");
+    EXPECT_EQ(f.gIspList[0].SmsSac, "65");
+    const QList<IspRecord> stored = f.gIspList;
+    ASSERT_TRUE(WriteIspFile(f));
+    EXPECT_EQ(IspBytes(), "VERSION 100\r\nP|001|101|201|301|TO:|CC:||SU:|STX:|SAC|28|;|sms+|#|65|\r\n");
+    ReadIspFile(f);
+    EXPECT_EQ(f.gIspList, stored);
+}
+
 TEST_F(IspFileTest, SetISPDataChangesInPlaceOrAppends) {
     ReadDefaultIspData(f);
     // An existing name is changed in place at its index (3), so the list size stays 13. The POR
@@ -366,24 +381,39 @@
     // A name not yet in the list is appended at the end.
     EXPECT_EQ(SetProvider("New one"), 13);
     EXPECT_EQ(f.gIspList.size(), 14);
+    // A change replaces the SMS fields too, and one without SMS values clears them.
+    EXPECT_EQ(SetProvider("New one", ";", "STX:", "sms+", "#", "65"), 13);
+    EXPECT_EQ(f.gIspList.size(), 14);
+    EXPECT_EQ(GetISPElement(f, "New one", 14), "sms+");
+    EXPECT_EQ(GetISPElement(f, "New one", 15), "#");
+    EXPECT_EQ(GetISPElement(f, "New one", 16), "65");
+    EXPECT_EQ(SetProvider("New one"), 13);
+    for (int element = 14; element <= 16; ++element) EXPECT_EQ(GetISPElement(f, "New one", element), "") << element;
 }
 
 TEST_F(IspFileTest, SetISPDataRefusesFieldsTheFileCannotHold) {
     ReadDefaultIspData(f);
     const QList<IspRecord> before = f.gIspList;
     // Each case would break the one-line, "|"-separated layout: an extra "|" in a name or field, a
-    // lone CR or LF, or an unescaped line break in the name.
-    const QString bad[][2] = {
+    // lone CR or LF, or an unescaped line break in the name or an SMS field. A row holds the name,
+    // the delimiter and the SMS prefix, postfix and SAC; the ones it leaves out are empty.
+    const QString bad[][5] = {
         {"Pipe|Name", ";"},
         {"P", "a|b"},        // a "|" would shift every later field
         {"P", "a\rb"},       // a lone CR in a multi-line field
         {"P", "a\nb"},
         {"Line\r\nName", ";"},  // line breaks only where they are escaped
+        {"P", ";", "sms|+"},
+        {"P", ";", "", "a|b"},
+        {"P", ";", "", "", "6|5"},
+        {"P", ";", "sms\r\n+"},
     };
     for (const auto& b : bad) {
         os.Boxes.Shown.clear();
         // Each refusal returns -1, shows one error-5 box and leaves the list exactly as it was.
-        EXPECT_EQ(SetProvider(b[0], b[1]), -1) << b[0].toStdString() << " " << b[1].toStdString();
+        EXPECT_EQ(SetProvider(b[0], b[1], "STX:", b[2], b[3], b[4]), -1)
+            << b[0].toStdString() << " " << b[1].toStdString() << " " << b[2].toStdString() << " "
+            << b[3].toStdString() << " " << b[4].toStdString();
         ASSERT_EQ(os.Boxes.Shown.size(), 1);
         EXPECT_TRUE(os.Boxes.Shown[0].text.startsWith("(SetISPData) Error '5': "));
     }
